The platform module tests hardly touch the rule that a device holds the mock Wi-Fi driver only while it is started. The one device they start lives in a child process that is meant to die, so no test shows a started device answering or being stopped. Please cover running devices. A device should start, report its radio on and stop. Once stopped, it should not keep the module from stopping, should be refused while the module is down, and should run again after the module restarts. A device that is started a second time must still make stopping the module fatal.

The helper `can_construct_device` takes a device through construct, add, remove and destruct. It checks that the device got `posix_wifi_driver` and `WIFI_TYPE`, then takes the device down. It never calls `device_start`, so it proves that the driver can be found, but not that the driver accepts the device or answers for it.

The one place that does start a device is the fatal case, where `device_construct_add_start` is followed at once by `module_stop`. That pins the bad order: stopping the module under a bound device ends the process on `driver_remove_destruct(&posix_wifi_driver) == 0`. The good order, stopping the device first and then the module, is the one that a platform has to follow, and it is not exercised with a device that has been started.

The kernel's contract makes this distinction matter. A driver cannot be destructed while devices are bound to it, and binding happens in `device_start`, not in `device_add`. An added but stopped device therefore should not get in the way of `module_stop`. Suppose that unbinding failed to lower the driver's count of bound devices. Under the present lines nothing stops a device and then goes on to stop the module, so this mistake would pass unnoticed here.

I want one small helper for a run of an added device, in the same shape as `can_construct_device`: false when the driver does not take the device, true after a complete start and stop. In between it checks `device_is_ready` and asks `wifi_get_radio_state` for the state. The local variable begins as `WIFI_RADIO_STATE_OFF`, so the comparison with `WIFI_RADIO_STATE_ON` passes only if the driver really wrote its answer. The mock driver promises that the radio is on from the moment the device starts, which makes this the cheapest question that shows a live driver. Scans, connects and callbacks are the driver's own behaviour and do not belong in a test of the module.

Returning a bool is better than a helper full of `REQUIRE`, for two reasons. The same helper can serve the expected refusal while the module is stopped. A `REQUIRE` that throws would also leave a device on the stack while the registry still points to it. For that reason I also use `CHECK` rather than `REQUIRE` once the device has been added in the new test. `can_construct_device` then calls the helper before it removes the device, so each successful construction includes a run, and its comment has to say so.

The new test case follows one device across a restart of the module. With the module started, the device is added and `can_run_device` gives true. The module then stops, and `module_stop` should return `ERROR_NONE` because the device is no longer bound. The device is still added and still points to `posix_wifi_driver`, but that driver has been destructed, so `can_run_device` gives false and `device_is_ready` stays false. After `module_start` the driver is constructed again and the same device gives true once more. Under the present lines the nearest thing to this is a device that is constructed and destructed between a start and a stop, so it never meets a stopped module.

I do not pin the exact status of the refused start. `driver_bind` documents `ERROR_INVALID_STATE` for a destructed driver, while `device_start` documents `ERROR_RESOURCE` when the driver refuses. The second is probably what comes out, but this file is about the module, and what matters to it is that the start fails and the device is not left ready. Checking `device_get_driver` beforehand shows that the refusal does not come from a device without a driver.

The opposite mistake is a driver that counts a device only the first time. For this I add a fatal case in which a device runs once through the helper, is started again and is still started when the module stops. The expected condition is the same text as in the existing case, `driver_remove_destruct(&posix_wifi_driver) == 0`. If the second start were not counted, the stop would succeed, the child would end with status 0 and `check_ended_by_fatal_check` would fail. I considered two devices with one of them stopped, but the mock driver does not say whether it serves two devices at once, so I stay with a single device.

One consequence is worth accepting. If a stopped device did stay bound, `module_stop` in the new test would end the whole test process through the fatal check instead of reporting a failed `CHECK`. Running that test in a child would contain the failure, but the child's own checks would then be reported only indirectly. The line that the fatal check prints names the failing condition, so I keep the test in the parent process.

After the fatal cases, the test states that the children's registries were their own, yet it looks only for the driver. Two of the cases now leave a started device behind in their child, so I also check in the parent that no device of `WIFI_TYPE` exists. This relies on other tests in the same program removing their Wi-Fi devices, which they probably do, since devices left behind would disturb any lookup by type. The comment at the top of the file gains the rule about started devices, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The POSIX platform module: its start makes the mock Wi-Fi driver available
 // to device construction, its stop takes it away, and a driver it cannot add
-// or remove ends the process.
+// or remove ends the process. A device holds the driver only while it is
+// started: stopped, it lets the module stop and runs again after a restart.
 #include "allocation_failure.h"
 #include "mock_wifi.h"
 #include "platform_posix_module.h"
@@ -21,14 +22,29 @@
 
 const char* const COMPATIBLE = "posix,mock-wifi";
 
+// Starts an added device, asks the driver for its radio state and stops it
+// again; true when the driver took the device.
+bool can_run_device(Device* device) {
+    if (device_start(device) != ERROR_NONE) return false;
+    CHECK(device_is_ready(device));
+    WifiRadioState radio = WIFI_RADIO_STATE_OFF;
+    CHECK(wifi_get_radio_state(device, &radio) == ERROR_NONE);
+    CHECK(radio == WIFI_RADIO_STATE_ON);
+    CHECK(device_stop(device) == ERROR_NONE);
+    CHECK_FALSE(device_is_ready(device));
+    return true;
+}
+
 // Constructs and adds a device for the mock Wi-Fi compatible string; true
-// when a driver was found. The device is taken down again before returning.
+// when a driver was found. The device is run once and taken down again before
+// returning.
 bool can_construct_device() {
     Device device {};
     device.name = "wifi0";
     if (device_construct_add(&device, COMPATIBLE) != ERROR_NONE) return false;
     CHECK(device_get_driver(&device) == &posix_wifi_driver);
     CHECK(device_get_type(&device) == &WIFI_TYPE);
+    CHECK(can_run_device(&device));
     CHECK(device_remove(&device) == ERROR_NONE);
     CHECK(device_destruct(&device) == ERROR_NONE);
     return true;
@@ -58,6 +74,30 @@
     }
 }
 
+TEST_CASE("platform module: a stopped device lets the module stop and runs again after its restart") {
+    REQUIRE(module_construct_add_start(&platform_posix_module) == ERROR_NONE);
+    Device device {};
+    device.name = "wifi0";
+    REQUIRE(device_construct_add(&device, COMPATIBLE) == ERROR_NONE);
+    CHECK(can_run_device(&device));
+
+    // Added but not started, the device is not bound to the driver.
+    CHECK(module_stop(&platform_posix_module) == ERROR_NONE);
+    CHECK(device_is_added(&device));
+    // It still names the driver, which takes no device while destructed.
+    CHECK(device_get_driver(&device) == &posix_wifi_driver);
+    CHECK_FALSE(can_run_device(&device));
+    CHECK_FALSE(device_is_ready(&device));
+
+    CHECK(module_start(&platform_posix_module) == ERROR_NONE);
+    CHECK(can_run_device(&device));
+
+    CHECK(device_remove(&device) == ERROR_NONE);
+    CHECK(device_destruct(&device) == ERROR_NONE);
+    CHECK(module_ensure_destructed(&platform_posix_module) == ERROR_NONE);
+    CHECK(driver_find_compatible(COMPATIBLE) == nullptr);
+}
+
 TEST_CASE("platform module: a driver it cannot add or remove ends the process") {
     struct Case {
         const char* name;
@@ -81,11 +121,23 @@
              module_stop(&platform_posix_module);
          },
          "driver_remove_destruct(&posix_wifi_driver) == 0"},
+        {"stop while a device that was stopped before is bound again",
+         [] {
+             REQUIRE(module_construct_add_start(&platform_posix_module) == ERROR_NONE);
+             static Device device {};
+             device.name = "wifi0";
+             REQUIRE(device_construct_add(&device, COMPATIBLE) == ERROR_NONE);
+             REQUIRE(can_run_device(&device));
+             REQUIRE(device_start(&device) == ERROR_NONE);
+             module_stop(&platform_posix_module);
+         },
+         "driver_remove_destruct(&posix_wifi_driver) == 0"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         check_ended_by_fatal_check(run_in_child(c.body), c.condition);
     }
     // The children's registries were their own.
+    CHECK_FALSE(device_exists_of_type(&WIFI_TYPE));
     CHECK(driver_find_compatible(COMPATIBLE) == nullptr);
 }
